The physics step benchmark measures only a scene in which each of the 150 vehicles is driving. A city has mostly parked vehicles, and the engine is meant to put those to sleep so that they cost next to nothing, but no figure here shows whether that saving is real. Add a second measurement with the same 150 vehicles and 64 characters, where one vehicle in ten drives and the others stand parked. It should also report how many vehicles are awake when timing ends. The existing measurement must keep its name, scene and counters.

The only measurement today builds `City city(150, 64)` and times `city.Step()`. The loop at the end of the constructor treats every wheel by its position index `k = i % 4`: the rear pair gets a motor torque of 250 and the front pair a steer angle of 12. No car is left out, so the figure describes 150 vehicles that are all under power. That is a useful worst case, but it leaves out the state that most vehicles in a city are in.

The gap matters because the engine treats parked vehicles specially. `WheelCollider` documents that a body whose wheels have no motor torque, and which stays below the sleeping speeds for half a second, is put to sleep and then costs nothing. With torque on the rear wheels of every car, this benchmark never meets that condition. If parked cars stopped falling asleep, the present figure would probably not move at all, so the regression would pass unnoticed.

I give the `City` constructor a third parameter, `driveEvery`, with a default of 1. A car drives when its index is divisible by `driveEvery`, and the others are parked. With the default, the remainder is always 0, so `City(150, 64)` sets exactly the torque and steering it sets now. I prefer an interval to a count of driving cars, because the first 15 cars would fill a single row of the grid, whereas every tenth car spreads the moving ones over the whole ground. Simply building fewer cars would not do either, since the sleeping bodies have to be present for their cost to be measured.

The wheel loop already relies on there being four wheels to a car, so `i / 4` gives the car just as `i % 4` gives the wheel's place on it. Take wheel 5 with `driveEvery` at 10. Under the present lines `k` is 1, so the wheel gets a motor torque of 250. Under the new lines its car is 1, the remainder is 1, and the wheel gets a brake torque of 1500 with neither motor torque nor steering. Wheel 40 belongs to car 10, whose remainder is 0, so it still gets its 250. Over 150 cars this gives 15 driving and 135 parked.

Leaving out the motor torque alone is not enough. The ground has a gentle swell, so an unbraked car could roll slowly downhill and might stay above the sleeping speeds. Brake torque is documented to hold a stopped wheel, which is also how a parked car behaves. The value 1500 is simply a strong brake for a 1200 kg car, and nothing else depends on it. It is set once, before the warm-up, because a later change of a wheel's inputs would wake the body.

The warm-up stays at 100 steps, or 2 s of simulated time. The cars need to land, settle and then remain still for half a second, and 2 s is probably ample for that. I do not want to rely on the assumption silently, so the new benchmark counts the cars for which `IsSleeping()` is false and reports the number as `awake_cars`. For this the constructor has to keep each car's `Rigidbody` in a new `cars` vector, a plain pointer like those in `wheels` and `walkers`.

That count is a diagnostic and I do not turn it into a check. A driving car or a walker may bump a parked car and wake it, and the amount of simulated time depends on how many iterations the library chooses. A result near 15 means that sleeping works, while one near 150 means that the timing does not describe parked cars. The count is taken after the timed loop, so it adds nothing to the measured step.

The new benchmark uses the same unit and the same minimum time of 3.0 as the existing one, so the two figures can be compared directly. The existing benchmark keeps its name and its `bodies` counter, but a filter on `BM_PhysicsStep` now selects both. The comments that describe every car as driving also have to change, because that holds only for the default.

@@ -1,5 +1,5 @@
 // Cost of one 50 Hz physics step with 150 four-wheel vehicles and 64 capsule characters on a
-// triangle-mesh ground.
+// triangle-mesh ground: once with every vehicle driving, once with nine in ten parked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,19 +15,21 @@
 
 using namespace eng;
 
-// Sets up a scene of driving cars and walking capsules on a rolling mesh, then times it one step
-// at a time. The constructor makes the ground, the cars and the characters, sets torque and
-// steering once, and runs 100 steps (2 s of simulated time) so that the spawned bodies have landed
-// and are moving before timing starts. Step sets each walker's velocity anew and then advances the
-// runtime. The world reference is initialised from rt, so rt must stay declared before it; wheels
-// and walkers are plain pointers that own nothing.
+// Sets up a scene of driving or parked cars and walking capsules on a rolling mesh, then times it
+// one step at a time. The constructor makes the ground, the cars and the characters, sets torque,
+// steering and brakes once, and runs 100 steps (2 s of simulated time) so that the spawned bodies
+// have landed and are moving, or have come to rest, before timing starts. Step sets each walker's
+// velocity anew and then advances the runtime. The world reference is initialised from rt, so rt
+// must stay declared before it; cars, wheels and walkers are plain pointers that own nothing.
 struct City {
   Runtime rt;
   PhysicsWorld& world = rt.AddSubsystem<PhysicsWorld>();
+  std::vector<Rigidbody*> cars;
   std::vector<WheelCollider*> wheels;
   std::vector<Rigidbody*> walkers;
 
-  City(int vehicles, int characters) {
+  // One car in driveEvery (at least 1) drives, counting from the first; the others stand parked.
+  City(int vehicles, int characters, int driveEvery = 1) {
     // 600 m square of 4 m cells with a gentle swell: 45,000 triangles.
     const int cells = 150;
     // 150 * 4 * 0.5 = 300, which centres the square on the origin.
@@ -58,6 +60,7 @@
       car.GetTransform().SetPosition({-225.0f + (i % 15) * 30.0f, 1.0f, -225.0f + (i / 15) * 45.0f});
       auto& rb = car.AddComponent<Rigidbody>();
       rb.SetMass(1200);
+      cars.push_back(&rb);
       GameObject& body = rt.CreateObject("Body", &car.GetTransform());
       body.SetLayer(Layers::kVehicle);
       body.GetTransform().SetLocalPosition({0, 0.45f, 0});
@@ -97,10 +100,16 @@
       rb.SetCollisionDetection(CollisionDetectionMode::Continuous);
       walkers.push_back(&rb);
     }
-    // Everyone on the move: cars circle, characters walk.
+    // Cars circle or stand parked, characters walk.
     for (std::size_t i = 0; i < wheels.size(); ++i) {
-      // Wheels were added four to a car, so this recovers the position index: the rear pair drives
-      // and the front pair steers.
+      // Wheels were added four to a car, so the quotient is the car's index.
+      const int car = static_cast<int>(i / 4);
+      if (car % driveEvery != 0) {
+        // The brake keeps a parked car from rolling down the swell, so that it can fall asleep.
+        wheels[i]->SetBrakeTorque(1500);
+        continue;
+      }
+      // The remainder is the position index: the rear pair drives and the front pair steers.
       const int k = static_cast<int>(i % 4);
       if (k < 2) wheels[i]->SetMotorTorque(250);
       if (k >= 2) wheels[i]->SetSteerAngle(12);
@@ -127,4 +136,18 @@
 }
 BENCHMARK(BM_PhysicsStep_150Vehicles64Characters)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same scene with one car in ten driving: what the parked ones still cost.
+void BM_PhysicsStep_15Driving135Parked64Characters(benchmark::State& state) {
+  City city(150, 64, 10);
+  for (auto _ : state) city.Step();
+  // Near 15 when the parked cars sleep; a much higher count means the time is not that of a
+  // parked city.
+  int awake = 0;
+  for (const Rigidbody* car : city.cars)
+    if (!car->IsSleeping()) ++awake;
+  state.counters["bodies"] = static_cast<double>(city.world.BodyCount());
+  state.counters["awake_cars"] = static_cast<double>(awake);
+}
+BENCHMARK(BM_PhysicsStep_15Driving135Parked64Characters)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
